`installed_launchers` drops an uninstall entry when its install location is wrapped in double quotes or has spaces or tabs around it, even though the directory it means exists. Installers commonly write locations this way, so a launcher that is really present is silently left out of migration.

Such an entry should be found and reported with the plain directory path as its `install_location`. A location that already names a directory exactly as written must keep giving that same text. Links and non-directories must still be refused, and two entries for one directory must still yield one launcher, the first listed.

`installed_launchers` passes `entry.install_location` to `stat_unfollowed` exactly as the uninstall entry holds it, and skips the entry when the stat fails or the result is not a directory. That is right for a clean path. The text, however, is written by whichever installer registered the program, and installers often put double quotes around a path, as they would on a command line, or leave a stray blank at one end. Nothing between the entry and the stat accounts for that.

Take an entry with display name "Tamsel" and the location `"/opt/tamsel"`, quotes included, where `/opt/tamsel` is a real directory. The text has 13 characters and begins with a quote rather than a slash, so it reads as a relative path whose first directory is named `"` followed by nothing. Unless such a directory happens to exist, the stat fails and the loop continues. The launcher disappears without any message, because discovery leaves out whatever it cannot read.

I want the loop to look for the directory that the text means, and to store the path that was actually found. Storing the plain path matters as much as finding it: the migration command collects these launchers as sources, and it probably opens `install_location` later. If the quoted text stayed in the result, the failure would only move to a later step. The label is built from the display name, so it does not depend on how the location is spelled.

The simplest approach would be to strip the quotes and blanks before every stat. I prefer to try the text as written first and fall back to the stripped form only when that fails. Quotes and trailing spaces are legal in POSIX directory names, so a location such as `/opt/quon ` with a real trailing space may be correct today. With this order, a location that already resolves to a directory returns the same text from the first check, and the fallback cannot redirect it elsewhere.

Both attempts must apply the same rule, so the check becomes a helper, `is_unfollowed_directory`, which calls `stat_unfollowed` and compares the kind with `platform::EntryKind::directory`. `launcher_directory` uses it for the text as written and then for the stripped text. If `"/opt/quon"` in quotes leads to a symbolic link at `/opt/quon`, the stripped path is reported as a link and the entry is still dropped, just as an unquoted one is. `stat_unfollowed` also keeps its own rules about which paths it accepts, and I do not loosen them for the quoted form.

The stripping itself lives in `bare_location`. It trims spaces and tabs at both ends, then takes off one pair of double quotes if the remaining text has at least two characters and both begins and ends with one. I do not trim again inside the quotes, because a blank there was deliberately enclosed and may belong to the name. I also take off only one pair: nested quotes have no obvious meaning, and guessing at them would make the rule harder to explain.

The degenerate inputs need a defined answer. A location of only blanks trims to empty text, and a bare pair of quotes leaves nothing inside, so both give none and the entry is skipped. A single quote character is shorter than two characters, so it stays whole; its length then equals that of the original and `bare_location` again returns none. The same length comparison covers a clean path that does not exist: `/opt/gone` has nothing around it to strip, so no pointless second stat is made.

For the first example, the check on the quoted text fails as before, `bare_location` yields the 11 characters of `/opt/tamsel`, the second check sees a directory, and the result holds `/opt/tamsel` with the label `registry:Tamsel`. For a location with one space on each side of `/opt/quon`, the same path through the code gives `/opt/quon`, provided the directory is there. An entry that already says `/opt/quon` succeeds on the first check and never reaches the fallback.

Sorting and deduplication need no new logic, since `path_less` and `path_equal` now receive the path that was found. There is one visible consequence. If a quoted entry comes first and a plain entry for the same directory follows, the quoted one used to be dropped and the plain one's label survived. Now both are candidates, the stable sort keeps them in listed order, and the first entry's label stays. That is the rule the function already promises, so I only extend the comment to say that the different spellings count as one location.

A test should register a real directory in quotes, with outer blanks, and with both, and expect the plain path each time. It should pin a directory whose own name ends in a space, so that the text as written keeps priority. It should also cover a quoted link, a quoted regular file, an empty pair of quotes and a lone quote, all dropped, and a quoted entry followed by a plain one for the same directory, which must give one launcher with the first label.

@@ -3,9 +3,10 @@
  * classified by the last name of its path, matched byte for byte against a fixed table and the
  * staff name. A scan joins each subdirectory name of a home to that home and keeps only the names
  * that classify. Installed launchers come from uninstall entries whose display name mentions a
- * game and whose location is a directory seen without following a link. They are then ordered and
- * deduplicated by a name-by-name path order, in which repeated or trailing slashes and "." names
- * make no difference.
+ * game and whose location is a directory seen without following a link. A location that names no
+ * directory as written is tried once more without the blanks and the double quotes around it. The
+ * launchers are then ordered and deduplicated by a name-by-name path order, in which repeated or
+ * trailing slashes and "." names make no difference.
  */
 #include "migrate/migration_sources.hpp"
 
@@ -45,6 +46,24 @@
 std::string joined(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return fmt::format("{}/{}", dir, name);
+}
+
+// A text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An install location without what installers put around it: blanks, then one pair of double quotes.
+// Blanks inside the quotes belong to the path and stay. None when there is nothing to take off, or
+// nothing is left.
+std::optional<std::string_view> bare_location(std::string_view location) {
+  std::string_view bare = trimmed(location);
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+  if (bare.empty() || bare.size() == location.size()) return std::nullopt;
+  return bare;
 }
 
 // The names of a path, for an order that compares name by name (so "a/b"
@@ -80,6 +99,23 @@
 // Equivalence under path_less: "/opt/x/", "/opt/x" and "/opt/./x" are equal, but "/opt/y/../x" is
 // not, because ".." is kept as a name.
 bool path_equal(std::string_view a, std::string_view b) { return !path_less(a, b) && !path_less(b, a); }
+
+// Whether `path` can be stat'ed without following a link and is a directory itself.
+bool is_unfollowed_directory(platform::FileSystem& fs, const std::string& path) {
+  const auto info = stat_unfollowed(fs, path);
+  return info && info->kind == platform::EntryKind::directory;
+}
+
+// The directory that an install location names. The text as written goes first, because quotes and
+// blanks may be part of a real name; only when it names no directory is the bare text tried.
+std::optional<std::string> launcher_directory(platform::FileSystem& fs, const std::string& location) {
+  if (is_unfollowed_directory(fs, location)) return location;
+  if (const auto bare = bare_location(location)) {
+    std::string path(*bare);
+    if (is_unfollowed_directory(fs, path)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,14 +202,15 @@
   for (const auto& entry : entries) {
     // Only whether a game matches is tested; which game it is, is not kept.
     if (!launcher_display_name_game(entry.display_name)) continue;
-    // A location that cannot be stat'ed without following a link, or is not a directory, drops the
-    // entry.
-    auto info = stat_unfollowed(fs, entry.install_location);
-    if (!info || info->kind != platform::EntryKind::directory) continue;
-    launchers.push_back({entry.install_location, "registry:" + entry.display_name});
+    // A location that names no directory, as written or bare, drops the entry. The path that was
+    // found is kept, not the register's spelling of it.
+    auto directory = launcher_directory(fs, entry.install_location);
+    if (!directory) continue;
+    launchers.push_back({std::move(*directory), "registry:" + entry.display_name});
   }
   // Stable, so that of one location named twice the entry listed first
-  // stays: the current user's before the machine's.
+  // stays: the current user's before the machine's. A quoted and a plain
+  // spelling of one directory are the same location here.
   std::stable_sort(launchers.begin(), launchers.end(),
                    [](const auto& a, const auto& b) { return path_less(a.install_location, b.install_location); });
   // std::unique only merges neighbours; sorting by path_less puts every path_equal location side
